The tests run the install command in-process against a small distribution, but uninstalling is only exercised when the build defines `PELMORA_DISTRIBUTION`, and then only with its default behaviour. A mistake in `RunUninstallCommand` could cost a player a database and go unnoticed in an ordinary build. Please cover uninstalling in-process too: what goes and what stays, removing databases on request, files that setup did not install, and relative and `~` destinations. The full-distribution test should also check that uninstalling names each file, and that installing again keeps the databases. The user's own menu and environment must stay untouched.

The comment at the top of the tests describes two levels. `RunCommand` runs the install command in this process against a `SmallDistribution`, and the uninstall appears only among the further tests that start the built programs, which exist only when the build defines `PELMORA_DISTRIBUTION`. A build without that definition therefore never runs `RunUninstallCommand` from these tests, although the header included here already declares it next to `RunInstallCommand`.

The full-distribution test does check a lot after uninstalling. It collects every path left in the work folder and compares the list with the databases and the folders that hold them. However, it calls the program with `--uninstall` and `--dest` alone, so `removeDatabases` keeps its default. Nor does it look at what the uninstall prints, except as an explanation when the status is wrong.

The header says what I can rely on. `RunUninstallCommand` removes what setup installed into the destination, prints each file removed or kept, and returns 0 when everything listed could go. `UninstallCommand` carries `destination`, `removeDatabases` and `homeFolder`. That is enough to fix the end code, the files left on disk and the presence of the names in the output, but not the exact wording of a line.

One difference from the install command matters for safety. `RunInstallCommand` takes a `MenuFolders`, and `RunCommand` passes folders below the temporary folder. `RunUninstallCommand` has no such parameter, so it probably finds the menu through the environment or through something the installation left behind. If it is the environment, a careless in-process call could reach the real menu of whoever runs the tests.

For that reason I set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to the same two folders that `RunCommand` uses, and only for the duration of the call. A small scoped class remembers the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. Its destructor either restores the value or unsets the variable. This is correct whichever way the command finds the menu files.

The alternative is to fork a child for every uninstall, as the full-distribution test does. That isolates the environment for free, but it needs the built setup program, and so it would stay tied to `PELMORA_DISTRIBUTION`. It would also rule out the option to remove databases, because I know the field `removeDatabases` but not the command line word for it. An in-process call needs neither.

The existing loop that fills `left` with relative paths and sorts them is exactly what the new cases need. I move it into a helper, `NamesBelow`, which takes the temporary folder, and let the full-distribution test call it. The comparison with `expected` stays as strict as before, since the helper walks the same tree, makes the paths relative in the same way and sorts them.

The first new case is the plain round trip. Before installing, `NamesBelow` gives the paths of the sources and the distribution. After installing into `Pelmora` and uninstalling, the list must be those paths plus `Pelmora`, `Pelmora/data`, `Pelmora/data/cash539.db5` and `Pelmora/data/lotto649.db6`. Comparing whole lists also catches a forgotten menu file or an empty folder, which a handful of `fs::exists` checks would miss. Each database must also still hold the bytes it was installed with.

The second case sets `removeDatabases` to true and gives the destination as the relative name `Pelmora`. Now the list afterwards must equal the list before, with no additions. The full-distribution test explains that its two folders stay because the databases are still in them, so once the databases are gone the folders should go too. The relative name also pins down that `currentFolder` is used to resolve it.

The third case guards the other direction, which is removing too much. I put `notes.txt` in the program folder, `own.txt` in its `tables` folder and another program's entry in the shared applications folder, then uninstall with `removeDatabases` on. All three must keep their contents, while the program, an installed wheel table and the Pelmora menu entry go. The end code stays 0, because none of the three files is something setup installed. I deliberately do not add a database of the player's own here, since the header does not say whether the option covers it.

The fourth case uses `~/Pelmora` with `homeFolder` set to a folder inside the temporary one, for both commands. The header documents `homeFolder` as what a leading `~` stands for. The test checks that the program arrives below that folder, that it goes again while the database stays, and that no folder literally called `~` appears in the work folder.

The existing test that installs over a database holding `mine` is a natural place for one more step. At present it ends once the file still reads `mine` and `ombrelle.menu` exists. With the uninstall following, the end code must be 0, `Pelmora/pelmora` must be gone, and `data/cash539.db5` must still read `mine`. That is the loss a player would mind most, and the setting for it is already there.

In the full-distribution test I add two things. Each row's `installedName` must occur in the uninstall output, which holds whether the program prints relative names or full paths. Then the same distribution is installed again over the databases left behind, and each one must be reported as `kept`, a tab and its name. The install output already has that form for `data/cash539.db5`, and the header says that a database the player already has is kept.

The name check is loose on purpose. The bare name `pelmora` also occurs inside `pelmora.txt`, so finding it proves little by itself, but a missing table or database name does show up. Guessing a fixed line format would make the test depend on wording that I have not confirmed. The exact list of paths on disk carries the real weight. The comment at the top has to mention uninstalling as well, and the new helpers need `<cstdlib>`, `<optional>`, `<string>` and `<vector>`.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/install_list.h"
 #include "setup/small_distribution.h"
@@ -21,9 +25,9 @@
 namespace fs = std::filesystem;
 using testing::SmallDistribution;
 
-// Runs the install command against a small distribution in a temporary folder and checks its end
-// code, its two output streams and the files it leaves. RunCommand calls the command in this
-// process and collects the results in an Output. When the build defines PELMORA_DISTRIBUTION,
+// Runs the install and uninstall commands against a small distribution in a temporary folder and
+// checks their end codes, their output and the files they leave. RunCommand and RunUninstall call
+// the commands in this process and give an Output. When the build defines PELMORA_DISTRIBUTION,
 // further tests start the built programs as child processes, install and uninstall the full
 // distribution and ask each program for its version and help. In both cases the menu folders lie
 // below the temporary folder, so the user's own menu isn't touched.
@@ -45,6 +49,54 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back,
+// whether the variable held a value or was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The uninstall command takes no menu folders, so the environment names the ones RunCommand
+// passes. The user's own menu is out of reach this way.
+Output RunUninstall(const UninstallCommand& command, const SmallDistribution& d) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", d.work.File("xdg/data"));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", d.work.File("xdg/config"));
+  std::ostringstream out;
+  std::ostringstream err;
+  Output o;
+  o.code = RunUninstallCommand(command, d.work.path(), out, err);
+  o.out = out.str();
+  o.err = err.str();
+  return o;
+}
+
+// Every file and folder below `work`. The paths are relative to it, so they can be compared with
+// fixed names, and sorted, because a directory is walked in no fixed order.
+std::vector<std::string> NamesBelow(const pelmora::testing::TempFolder& work) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+    names.push_back(fs::relative(entry.path(), work.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(InstallCommand, PrintsEachFileAndTheTotalsAndUsesAnExistingFolder) {
@@ -68,6 +120,12 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(d.work.Read("Pelmora/data/cash539.db5"), "mine");
   EXPECT_TRUE(fs::exists(d.work.File("xdg/config/menus/applications-merged/ombrelle.menu")));
+
+  // Uninstalling takes the program away and still leaves the user's database alone.
+  const Output removed = RunUninstall({"Pelmora", false}, d);
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(d.work.File("Pelmora/pelmora")));
+  EXPECT_EQ(d.work.Read("Pelmora/data/cash539.db5"), "mine");
 }
 
 TEST(InstallCommand, FailsWithTheFilesNamedAndWithoutMenuWhenAsked) {
@@ -145,6 +203,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.work.path()), fs::directory_iterator()), 2)
       << "only src and dist: nothing was made";
   EXPECT_FALSE(fs::exists(d.work.File("xdg")));
+}
+
+TEST(UninstallCommand, RemovesTheProgramAndItsMenuAndKeepsTheDatabases) {
+  SmallDistribution d;
+  std::vector<std::string> expected = NamesBelow(d.work);
+  const Output installed = RunCommand({d.dist, d.work.File("Pelmora"), true}, d);
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  const Output o = RunUninstall({d.work.File("Pelmora"), false}, d);
+  EXPECT_EQ(o.code, 0) << o.err;
+  expected.push_back("Pelmora");
+  expected.push_back("Pelmora/data");
+  for (const InstallRow& row : d.list.rows) {
+    EXPECT_NE(o.out.find(row.installedName), std::string::npos) << row.installedName;
+    if (row.kind != RowKind::Database) continue;
+    expected.push_back("Pelmora/" + row.installedName);
+    EXPECT_EQ(d.work.Read("Pelmora/" + row.installedName), d.originals.at(row.installedName));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesBelow(d.work), expected);
+}
+
+// With the databases gone too, nothing holds the folders any more.
+TEST(UninstallCommand, RemovesTheDatabasesTooWhenAsked) {
+  SmallDistribution d;
+  const std::vector<std::string> before = NamesBelow(d.work);
+  const Output installed = RunCommand({"dist", "Pelmora", true}, d);
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  const Output o = RunUninstall({"Pelmora", true}, d);  // relative to the current folder
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(NamesBelow(d.work), before);
+}
+
+TEST(UninstallCommand, LeavesTheFilesThatSetupDidNotInstall) {
+  SmallDistribution d;
+  d.work.Write("xdg/data/applications/other.desktop", "another program");
+  const Output installed = RunCommand({d.dist, d.work.File("Pelmora"), true}, d);
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  d.work.Write("Pelmora/notes.txt", "my notes");
+  d.work.Write("Pelmora/tables/own.txt", "my table");
+  const Output o = RunUninstall({d.work.File("Pelmora"), true}, d);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(d.work.Read("Pelmora/notes.txt"), "my notes");
+  EXPECT_EQ(d.work.Read("Pelmora/tables/own.txt"), "my table");
+  EXPECT_EQ(d.work.Read("xdg/data/applications/other.desktop"), "another program");
+  for (const char* gone : {"Pelmora/pelmora", "Pelmora/tables/8n5t.wl5",
+                           "xdg/data/applications/ombrelle-pelmora.desktop"}) {
+    EXPECT_FALSE(fs::exists(d.work.File(gone))) << gone;
+  }
+}
+
+TEST(UninstallCommand, ALeadingTildeStandsForTheHomeFolderAsItDoesWhenInstalling) {
+  SmallDistribution d;
+  const std::string home = d.work.File("home");
+  fs::create_directory(home);
+  const Output installed = RunCommand({d.dist, "~/Pelmora", true, home}, d);
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  EXPECT_TRUE(fs::exists(home + "/Pelmora/pelmora"));
+  const Output o = RunUninstall({"~/Pelmora", false, home}, d);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_FALSE(fs::exists(home + "/Pelmora/pelmora"));
+  EXPECT_TRUE(fs::exists(home + "/Pelmora/data/lotto649.db6"));
+  EXPECT_FALSE(fs::exists(d.work.File("~")));
 }
 
 #ifdef PELMORA_DISTRIBUTION
@@ -261,14 +381,10 @@
   // Removing it leaves the work folder as it was, the databases aside.
   const Ran removed = RunProgram(PELMORA_SETUP, {"--uninstall", "--dest", destination}, work);
   EXPECT_EQ(removed.status, 0) << removed.output;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-    // Paths relative to the work folder can be compared with fixed names, wherever the temporary
-    // folder lies.
-    left.push_back(fs::relative(entry.path(), work.path()).string());
-  }
-  // A directory is walked in no fixed order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  for (const InstallRow& row : list.rows) {
+    EXPECT_NE(removed.output.find(row.installedName), std::string::npos) << row.installedName;
+  }
+  const std::vector<std::string> left = NamesBelow(work);
   // The two folders stay because the databases are still in them, and "out" is the output file of
   // the runs. Nothing of the xdg tree may be left, not even an empty folder.
   std::vector<std::string> expected{"My Lotto", "My Lotto/data", "out"};
@@ -277,6 +393,15 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+
+  // A new installation takes up the databases that were left.
+  const Ran again = RunProgram(
+      PELMORA_SETUP, {"--install", "--source", PELMORA_DISTRIBUTION, "--dest", destination}, work);
+  EXPECT_EQ(again.status, 0) << again.output;
+  for (const InstallRow& row : list.rows) {
+    if (row.kind != RowKind::Database) continue;
+    EXPECT_NE(again.output.find("kept\t" + row.installedName + "\n"), std::string::npos) << row.installedName;
+  }
 }
 
 // --version and --help print and end without a display, and every program
